When a recording's recovery file cannot be created, or a write to it fails (a full disk, for instance), the store does not notice. The rest of that recording may then have no recovery data, even if the disk has room again a minute later. A document's copy is tried again after a pause, and a recording should be too. What was already written should stay, and the recording should carry on in a further file from the first block that was not written, so one recording may be offered back as several sounds, without stalling the editor. A recording that is not kept should leave no files behind.

A recording is the one thing in this store that no copy can hold until it ends. A modified document sits complete in memory and can be copied again at any time, but a long recording is protected only by its spool file. PumpRecording creates that file at the start and then posts each new block to the worker as it arrives.

Both Create and Append on CRecordingSpoolFile return a bool, and the posted tasks discard it. The calling side advances spooledBlocks as soon as a block is posted, so it counts blocks handed over and knows nothing about blocks written. After a failed Create, spooling is still true, so no second Create ever happens during that recording, and the later appends probably have no file to go to. After a failed Append, the store goes on as if the block were on the disk.

Copies are treated better, because a failed Finish sets retryAfter and kRetryAfter gives a pause of 30 seconds. I want the same pause for recordings, but the copy's mechanism does not fit directly. A copy has one result at its end, while a spool can fail at any block, and I also need to know which block it was.

I could send this through Worker::Result, but that struct describes a finished copy with its id and revision, and TakeResults only accepts a result for an entry whose finishing flag is set. It is simpler to let the object already shared with the worker carry its own state. I wrap the spool file in a small SpoolPart that holds an atomic failed flag and an atomic count of the recording's blocks on the disk. Only the worker changes these two once the part is in use, and Pump reads them.

Once a part has failed, its Append must take nothing more. Tasks for later blocks are usually already queued, and if one of them succeeded after a failure, the file would have a hole in the middle. Stopping at the first failure makes the file an unbroken run of blocks. It also means that blocksWritten no longer changes once Pump has seen failed, so the two values can be read without a lock.

The next choice is where the recording continues. Reopening the same file would need knowledge of what state a failed write leaves it in, and CRecordingSpoolFile offers only Create, Append and Close. Writing the whole recording again into a new file would need the most room exactly when the disk is short of it. So I continue in a further file that begins with the first unwritten block. The price is that a crash leaves several files for one recording, each a playable WAV with the same facts. Nothing is lost by that, and FindLeftBehind already handles more than one recording file per session.

Take blocks of 4096 bytes, which is 1024 frames of 16-bit stereo, and let the write of block 100 fail, counting from 0. Today the false is dropped, spooledBlocks moves on to 101 and beyond, and no other file is ever started. With the new code the part ends with blocksWritten at 100 and failed set. The next Pump sets spooledBlocks back to 100, closes the part and waits 30 seconds, after which a new part starts at block 100.

By then the backlog is considerable. At 44100 frames per second, 30 seconds are roughly 1,290 such blocks, or over 5 MB, and a disk that stays full for an hour leaves far more. Posting all of that in one Pump would copy it on the documents' thread and hold it a second time in the worker's queue. So once a recording has had a failure, a Pump hands over about m_pieceBytes at most. With the default of 4 MiB, the first Pump posts 1024 of these blocks and the rest follow later.

A limit per Pump is not enough alone, because the owner pumps without a pause while the store is busy, and the queue would still fill up on a slow disk. The next piece therefore waits until blocksWritten has caught up with spooledBlocks. If the part fails in the meantime, the next Pump sees failed first and sets spooledBlocks back. A recording that never failed skips both checks and posts its new blocks at once, as it does now.

A failed Create, or a failure on a part's very first block, leaves a file with no samples worth keeping. On a disk that stays full, one such file would pile up every 30 seconds. When blocksWritten still equals firstBlock, I close the part, remove its file and take its path off spoolFiles. For example, if the first Create fails, both values are 0, the path ending in -1 is dropped, and the next try starts at block 0 under a name ending in -2, because spoolCount keeps rising.

The end of a recording needs care in two ways. The spool pointer can now be empty, because the recording may stop during the pause, so Close may only be posted when there is a part. The branch for a recording that was not kept also assumes exactly one file, takes spoolFiles.back() and pops it. With several parts it would leave the earlier ones behind, and with none it would remove a file of an earlier recording or call back() on an empty vector.

To get this right, I remember in firstSpoolFile how many paths spoolFiles held when the recording began, and in that branch I remove everything after that position. This is only safe if nobody shortens the front of the list during a recording. TakeResults already leaves the list alone while spooling is set, so the index holds, and its comment should now give that as a reason. When the recording was kept, spoolsSupersededBy works as before, since all parts are in the list that a later copy releases.

The pause starts when Pump notices the failure, and each new recording resets it, so a fresh recording always tries at once. I keep this time separate from the copy's retryAfter. A document can be modified and recording at once, and a failed copy should not delay its spool or the other way round. Busy may report false during the pause, which is fine as long as the owner keeps pumping at its idle interval.

A test can force a failure by replacing the session folder with something unwritable before a recording starts, and then check that recording goes on undisturbed and that an unkept recording leaves no files. Testing the retry itself means waiting out the 30 seconds, since that constant has no setter. The most valuable checks there are that the parts together hold every block once and in order, and that a recording without any failure still produces exactly one file. It is also worth stopping a recording during the pause, because that is when the part pointer is empty.

@@ -38,7 +38,8 @@
 constexpr const char* kLockName = "lock";
 // Pieces waiting for the disk: enough to keep it busy, little enough to cost no memory.
 constexpr int kPiecesInFlight = 2;
-// A copy that could not be written (a full disk) is tried again after this long.
+// A copy that could not be written (a full disk) is tried again after this long, and a recording
+// whose file failed goes on in another one.
 constexpr auto kRetryAfter = std::chrono::seconds(30);
 
 bool IsSoundFile(const fs::path& p) { return p.extension() == ".wav" && p.filename().string().front() != '.'; }
@@ -164,6 +165,32 @@
 // and the spool. A copy goes from idle through copying (pieces being handed over) to finishing
 // (waiting for the result of Finish) and back, while spooling runs beside it.
 struct CRecoveryStore::Tracked {
+    // One file of a recording. The worker writes the blocks in the order they were handed over
+    // and takes no more once something failed, so the file holds an unbroken run of them.
+    struct SpoolPart {
+        explicit SpoolPart(size_t first) : firstBlock(first), blocksWritten(first) {}
+
+        // Called on the worker thread.
+        void Create(const std::string& path, const WaveFormat& format, const RecoveryFacts& facts)
+        {
+            failed = !file.Create(path, format, facts);
+        }
+        void Append(const uint8_t* data, size_t bytes)
+        {
+            if (failed) return;
+            if (file.Append(data, bytes))
+                ++blocksWritten;
+            else
+                failed = true;
+        }
+        void Close() { file.Close(); }
+
+        CRecordingSpoolFile file;
+        const size_t firstBlock;           ///< the recording's block this file begins with
+        std::atomic<size_t> blocksWritten; ///< the recording's blocks on the disk, earlier files included
+        std::atomic<bool> failed{false};   ///< once set, blocksWritten stays as it is
+    };
+
     int id = 0;
     bool present = false;
     uint64_t seen = ~uint64_t(0); ///< the revision last looked at
@@ -183,7 +210,10 @@
     bool spooling = false;
     size_t spooledBlocks = 0;
     uint64_t spoolRevision = 0;
-    std::shared_ptr<CRecordingSpoolFile> spool;
+    std::shared_ptr<SpoolPart> spool; ///< empty while a failed file waits for the next try
+    bool spoolRetried = false;        ///< a file of this recording has failed
+    Clock::time_point spoolRetryAfter{};
+    size_t firstSpoolFile = 0;        ///< where this recording's files begin in spoolFiles
     std::vector<std::string> spoolFiles;
     // 0 while no spool waits to go; otherwise the revision a copy must reach before spoolFiles may
     // be removed.
@@ -351,8 +381,8 @@
             t->hasFile = true;
             t->written = r.revision;
             // With spoolsSupersededBy at 7, a copy of revision 6 leaves the spools alone and one
-            // of 7 releases them. During a new recording they stay, as its file is in the same
-            // list.
+            // of 7 releases them. During a new recording they stay, as its files follow them in
+            // the same list and firstSpoolFile counts on their number.
             if (t->spoolsSupersededBy != 0 && r.revision >= t->spoolsSupersededBy && !t->spooling) {
                 m_worker->Post([files = std::exchange(t->spoolFiles, {})] {
                     std::error_code ec;
@@ -373,7 +403,30 @@
             t.spooledBlocks = 0;
             // Compared when the recording ends, to tell whether it changed the sound.
             t.spoolRevision = s.GetRevision();
-            t.spool = std::make_shared<CRecordingSpoolFile>();
+            t.spoolRetried = false;
+            t.spoolRetryAfter = Clock::time_point{};
+            t.firstSpoolFile = t.spoolFiles.size();
+        }
+        if (t.spool && t.spool->failed) {
+            // What the file took stays in it; the blocks from the failed one on go into another.
+            const auto part = std::exchange(t.spool, nullptr);
+            t.spooledBlocks = part->blocksWritten;
+            t.spoolRetried = true;
+            t.spoolRetryAfter = Clock::now() + kRetryAfter;
+            m_worker->Post([part] { part->Close(); });
+            if (part->blocksWritten == part->firstBlock) {
+                // It took nothing; on a full disk such files would pile up with every try.
+                m_worker->Post([file = t.spoolFiles.back()] {
+                    std::error_code ec;
+                    fs::remove(file, ec);
+                });
+                t.spoolFiles.pop_back();
+            }
+        }
+        if (!t.spool) {
+            // The sound keeps the recorded blocks, so those that come during the pause can wait.
+            if (Clock::now() < t.spoolRetryAfter) return;
+            t.spool = std::make_shared<Tracked::SpoolPart>(t.spooledBlocks);
             const std::string path = m_session + "/recording-" + std::to_string(t.id) + "-" + std::to_string(++t.spoolCount) + ".wav";
             t.spoolFiles.push_back(path);
             RecoveryFacts facts;
@@ -382,26 +435,35 @@
             m_worker->Post([spool = t.spool, path, format = s.GetWaveFormat(), facts] { spool->Create(path, format, facts); });
         }
         const auto& blocks = s.GetRecordedBlocks();
+        // After a failure many blocks may be waiting. They go over a piece at a time, the next one
+        // when the last is written, so that they are not all copied at once.
+        if (t.spoolRetried && t.spool->blocksWritten < t.spooledBlocks) return;
+        size_t handedOver = 0;
         // spooledBlocks remembers how far earlier passes got, so just the new blocks are posted.
         // The task holds a copy of its block, because it runs later on another thread.
-        for (; t.spooledBlocks < blocks.size(); ++t.spooledBlocks)
+        for (; t.spooledBlocks < blocks.size(); ++t.spooledBlocks) {
+            if (t.spoolRetried && handedOver >= m_pieceBytes) break;
+            handedOver += blocks[t.spooledBlocks].size();
             m_worker->Post([spool = t.spool, block = blocks[t.spooledBlocks]] { spool->Append(block.data(), block.size()); });
+        }
         return;
     }
     if (!t.spooling) return;
     t.spooling = false;
-    m_worker->Post([spool = std::exchange(t.spool, nullptr)] { spool->Close(); });
-    // What was recorded is in the sound now; the spool goes once a copy holds it. A recording
+    // There is no spool when the recording ends during the pause after a failure.
+    if (t.spool) m_worker->Post([spool = std::exchange(t.spool, nullptr)] { spool->Close(); });
+    // What was recorded is in the sound now; the spools go once a copy holds it. A recording
     // that was not kept (nothing came) leaves nothing to hold on to.
     if (s.GetRevision() != t.spoolRevision) {
         t.spoolsSupersededBy = s.GetRevision();
     } else {
-        m_worker->Post([file = t.spoolFiles.back()] {
+        // This recording's files were pushed last, so spools of earlier recordings stay listed.
+        std::vector<std::string> files;
+        for (; t.spoolFiles.size() > t.firstSpoolFile; t.spoolFiles.pop_back()) files.push_back(t.spoolFiles.back());
+        m_worker->Post([files] {
             std::error_code ec;
-            fs::remove(file, ec);
+            for (const auto& f : files) fs::remove(f, ec);
         });
-        // This recording's file was pushed last, so spools of earlier recordings stay listed.
-        t.spoolFiles.pop_back();
     }
 }
 
